The look cases for the ball widget barely check its shape. They measure the circle along its middle row and sample two colours, so a square badge, or a circle drawn a few pixels away from its margins, would still pass. The public painting function is also exercised only through the widget, so painting into a circle at another position is untested. The tests should establish that a ball is round and lies where it is meant to, both as a widget and when painted into a given circle, in both areas and both sizes.

The look test paints a `Ball` with the number 8 and uses `Ball::shadowMargins` and `Ball::diameter` to work out where the circle should be. It then makes one measurement of shape, the solid width along the row `m.top() + d / 2`, which has to be within 1 of the expected diameter. After that it reads two colours, one at 35 and 18 percent of the diameter and one at 65 and 84 percent. Nothing else in that test concerns the outline or its position.

One row cannot tell a circle from a square. If the painting filled a 42 by 42 square with the same gradient, the middle row would still be 42 solid pixels wide, and both sample points would still land on the gradient, so the test would pass. The round outline is the most obvious visual property of the widget, yet the test leaves it unchecked.

Position has the same weakness. Suppose the full circle were painted 3 pixels too low. The row the test takes for the middle would then be row 18 of the circle, where the chord is about 41.7 pixels long, still within 1 of 42. The upper left sample, meant for (14, 7), would read the circle's point (14, 4), which is also inside it, and the lower right sample stays inside too. A sideways shift would be even less noticeable, because the measurement is a width and says nothing about where that width begins.

For position I want the smallest rectangle around all solid pixels, compared edge by edge with the square the circle should fill. `solidBounds` collects it by uniting single-pixel rectangles, and it treats a pixel as solid when its alpha is above 128, probably the same threshold that `solidWidth` applies. Each edge gets the one pixel of tolerance that the row measurement already allows for smoothed edges. With the 3 pixel drop, the top edge is off by 3 and the check fails. The rectangle also covers the height, which no present check measures.

A bounding rectangle alone would still accept a square, so roundness needs its own check. I compare the solid width on two further rows, a quarter of the way in from the top and from the bottom, with the chord that a true circle has there. `chordWidth` takes the centre of the pixel row, hence the `row + 0.5`. For a diameter of 42 the rows are 10 and 31, both 10.5 pixels from the centre, and the chord is about 36.4. A square gives 42 there, which is 5.6 too wide. For a diameter of 29 the rows are 7 and 21, the chord is about 25.4, and a square would miss it by 3.6.

The tolerance on those rows is 2, not 1. The chord is not a whole number and the smoothed edge falls differently on a slanted part of the outline, so 1 would leave little slack, while 2 is still well below the 3.6 that separates a small square from a small circle. I deliberately avoid the rows next to the top and bottom edges. There the chord changes by several pixels for a fraction of a pixel of inset, and a check on those rows would test the rasteriser more than the ball.

Comparing the whole picture with a stored reference image would also cover all of this, but digits and smoothing depend on the font and the platform, so such an image would need renewing for reasons unrelated to the ball. Measuring geometry fits the way the test already works, and a failure states which edge or which row is wrong.

The second gap is `Ball::paint`. It is a public static function that takes the circle as a `QRectF`, so other painting code can use it to draw a ball anywhere. Today the look test reaches it at most through the widget, where the offset is always the shadow margins. If the gradient or the outline were laid out for the widget's position instead of the given circle, that test would have no way to notice.

So the checks move into a function, `expectBall`, that takes an image, the square the circle should fill and the `LookCase`. The existing test keeps its name and passes the widget's picture with the square placed by the margins. A new parametrised test paints number 8 into a transparent image of 130 by 110 with the circle at (50, 30). The two offsets differ so that exchanging x and y shows up, and both are large enough to leave room for a soft shadow around the circle. Because the new test belongs to the same suite, it runs for the same areas and sizes as the old one.

No present check is lost. `Ball::diameter` is still compared with the diameter in the case, now in the widget test itself, and the helper then uses the case's value. The middle row keeps its tolerance of 1. The sample points keep their percentages and are now counted from the square's corner instead of from the margins, which for the widget is the same point. The colour bounds and the comparison of lightness follow the samples unchanged, so they now apply to the direct painting as well.

The new test sets the antialiasing hint on its painter. `Ball::paint` probably sets what it needs itself, but the test is about shape and position, and it should not depend on which side turns smoothing on. It also ends the painter before the image is read, so that the pixels are complete and the image is no longer being painted on.

There is one small addition to the size test. It already requires the small ball to be exactly 29 by 29, but the look test places the circle by `Ball::shadowMargins`, and the size does not pin that value. Requiring the margins of the small form to be null connects the two, and it agrees with the header, which describes the margins as room for the full size's shadow. The comment at the top should describe both ways of painting, and the helpers need `QPainter`, `QRect` and `cmath`.

@@ -1,13 +1,18 @@
 /*
  * Checks the ball widget by its text and by the pixels it paints. The text cases only construct a
- * ball and read its label. The look cases paint one into an image, then use the ball's own shadow
- * margins and diameter to find the circle in it, measure its width and sample its colours.
+ * ball and read its label. The look cases paint one into an image, either as the widget, whose own
+ * shadow margins place the circle, or through Ball::paint into a circle of the test's choosing.
+ * Both then check where the circle lies, that it is round, and what colours it has.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/widgets/Ball.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +55,27 @@
     return solid;
 }
 
+// Smallest rectangle around every solid pixel of the image; empty when there is none.
+QRect solidBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Width of a true circle of diameter d along the middle of its pixel row (0 is the top one).
+double chordWidth(int d, int row)
+{
+    const double radius = d / 2.0;
+    const double fromCentre = row + 0.5 - radius;
+    return 2 * std::sqrt(radius * radius - fromCentre * fromCentre);
+}
+
 struct LookCase
 {
     BallArea area;
@@ -69,24 +95,28 @@
 {
 };
 
-TEST_P(BallLook, PaintsTheAreaColourAtItsSize)
+// Checks that the image shows the ball of case c, its circle filling the given square.
+void expectBall(const QImage &image, const QRect &circle, const LookCase &c)
 {
-    const LookCase &c = GetParam();
-    Ball ball(8, c.area, c.small);
-    const QImage image = paintedImage(ball);
-    // The circle starts at these margins inside the image, so every sampled position below is
-    // offset by them.
-    const QMargins m = Ball::shadowMargins(c.small);
-    const int d = Ball::diameter(c.small);
-    EXPECT_EQ(d, c.diameter);
+    const int d = c.diameter;
     // Measured along the middle row, where the circle is widest; one pixel of tolerance allows for
     // its smoothed edges.
-    EXPECT_NEAR(solidWidth(image, m.top() + d / 2), c.diameter, 1);
+    EXPECT_NEAR(solidWidth(image, circle.top() + d / 2), d, 1);
+    const QRect solid = solidBounds(image);
+    EXPECT_NEAR(solid.left(), circle.left(), 1);
+    EXPECT_NEAR(solid.top(), circle.top(), 1);
+    EXPECT_NEAR(solid.right(), circle.right(), 1);
+    EXPECT_NEAR(solid.bottom(), circle.bottom(), 1);
+    // A quarter of the way in from the top and the bottom a square would be over 3 px too wide.
+    for (const int row : {d / 4, d - 1 - d / 4})
+        EXPECT_NEAR(solidWidth(image, circle.top() + row), chordWidth(d, row), 2);
     // Above and below the digits, on the upper left and the lower right.
-    const QColor upperLeft = image.pixelColor(m.left() + d * 35 / 100, m.top() + d * 18 / 100);
+    const QColor upperLeft =
+        image.pixelColor(circle.left() + d * 35 / 100, circle.top() + d * 18 / 100);
     // For a diameter of 42 the samples lie at (14, 7) and (27, 35) from the circle's top left
     // corner, both well inside the circle.
-    const QColor lowerRight = image.pixelColor(m.left() + d * 65 / 100, m.top() + d * 84 / 100);
+    const QColor lowerRight =
+        image.pixelColor(circle.left() + d * 65 / 100, circle.top() + d * 84 / 100);
     for (const QColor &colour : {upperLeft, lowerRight}) {
         // The bounds are loose because the gradient gives the two samples different shades of the
         // same colour.
@@ -100,6 +130,30 @@
     }
     // The 145° gradient runs from the lighter colour at the top left to the darker one.
     EXPECT_GT(upperLeft.lightness(), lowerRight.lightness());
+}
+
+TEST_P(BallLook, PaintsTheAreaColourAtItsSize)
+{
+    const LookCase &c = GetParam();
+    EXPECT_EQ(Ball::diameter(c.small), c.diameter);
+    Ball ball(8, c.area, c.small);
+    // The circle starts at these margins inside the widget.
+    const QMargins m = Ball::shadowMargins(c.small);
+    expectBall(paintedImage(ball), QRect(m.left(), m.top(), c.diameter, c.diameter), c);
+}
+
+TEST_P(BallLook, PaintsIntoTheCircleItIsGiven)
+{
+    const LookCase &c = GetParam();
+    // Different offsets across and down, so that exchanging or ignoring them fails.
+    const QRect circle(50, 30, c.diameter, c.diameter);
+    QImage image(130, 110, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Ball::paint(painter, circle, 8, c.area, c.small);
+    painter.end();
+    expectBall(image, circle, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, BallLook,
@@ -119,6 +173,8 @@
     // The widget is exactly as large as its circle, so any margin added to the small form fails
     // here.
     EXPECT_EQ(small.size(), QSize(29, 29));
+    // The look cases place the circle by these margins, so they have to agree with that size.
+    EXPECT_TRUE(Ball::shadowMargins(true).isNull());
     EXPECT_EQ(small.areaName(), QStringLiteral("back"));
     // Area and size are left to their defaults: front, and the full form, whose widget is wider
     // than its 42 px circle.
